Simplify the log source without changing what it does. A message from Qt has its type translated into our own level and then switched on again right away to pick the logging call, so one mapping is spread over two places. Building an entry's text is buried under microsecond arithmetic with separate handling for times before 1970. Registering secrets spells out the same encoding conversion twice inside a nested loop. Each of these should be stated once and be readable by itself. Entry text, levels, stack traces and the texts being masked must stay exactly as they are.

Three functions here do more than their names say, and in each the extra work hides a simple idea. `LogEntry::toText` splits a time into milliseconds and a rest before it can assemble a line. `Logger::setSecrets` derives encodings while it also filters and collects. The Qt side decides what a message type means in one function and decides again in the next. I want all three to become plain without any output moving.

The clearest duplication is on the Qt side. `levelOf` switches on `QtMsgType` and returns a `LogLevel`, and `addFromQt` switches on that `LogLevel` to choose between `debug`, `info`, `warn` and `error`. The level is only a courier between the two switches: `qtMessageHandler` computes it, passes it on and has no other use for it. Someone who wants to know how a critical message is logged has to follow both tables.

I fold them into one switch by letting `addFromQt` take the `QtMsgType` itself. Debug and info messages go to their own calls, while critical and fatal messages share the `error` call. The present `levelOf` answers `LogLevel::warn` for a value outside its cases, and that fallback must survive. So the warning case breaks out of the switch, and the `warn` call stands after it, where an unknown type also lands. All five message types stay named in the switch, so the compiler can still warn about an enumerator that is not handled.

A shorter option would be a single call to `Logger::add` with the mapped level. That function is private, and the only friend the class declares is `log()`, so a free function cannot reach it. Opening it up would mean touching the header for the sake of a few lines. Going through the public calls also keeps the behaviour of `error`, which stores the text as the message and again as the cause.

One detail deserves care: `StackTrace::current(3)`. The argument is a number of frames to skip, so it depends on how deep the call sits. It is made from `addFromQt`, which is called by `qtMessageHandler` directly or by the queued lambda. I keep exactly that nesting, so 3 stays the right number. Had I moved the capture into another helper, or inlined `addFromQt` into the handler, the count would have needed adjusting.

For a message from another thread, the lambda currently captures `level` and `message`. It now captures `type` and `message`. `QtMsgType` is a plain enum, so copying it into the closure is as safe as copying the level. The mapping then runs on the application's thread instead of the sending one, which makes no difference because it depends on the type alone. The thread check and the queued connection are untouched.

The time handling in `toText` is correct but laborious. It takes the microseconds since the epoch as a bare count, picks one of two divisions by sign so that the result rounds down, and multiplies back to find the rest. The standard library has this operation: `std::chrono::floor` rounds a duration towards negative infinity. With it, the milliseconds are `floor<milliseconds>(sinceEpoch)` and the rest is a subtraction of durations, with no factor of 1000 written by hand.

A time of -1 µs shows that the two agree. Today the negative branch computes (-1 - 999) / 1000, which is -1 ms, and the rest is -1 + 1000, so 999. With `floor`, the result is -1 ms as well, and -1 µs minus -1 ms is again 999 µs. For -1500 µs, the present division gives -2499 / 1000, truncated to -2, with a rest of 500, and `floor` also gives -2 ms and 500. An exact -1000 µs gives -1 ms and a rest of 0 both ways, so no extra digits appear.

I keep the first `duration_cast` to microseconds as it is. On a platform whose system clock is finer than a microsecond, that cast truncates towards zero, and flooring straight from the clock's own unit could shift a time before 1970 by one microsecond. That would be a change in output, however small. The format string and the padding also stay, so a rest of 45 after .123 still reads .123045.

The time text moves into a file-local function, `timeText`, which leaves `toText` with what it is about: time, level, tag, message and then the optional cause. A member function would need a declaration in the header, and nobody outside needs it. An anonymous namespace near the top serves well, because the helper has to be defined before `toText` uses it.

In `setSecrets` the pair `QString::fromLatin1(QUrl::toPercentEncoding(...))` appears twice, differing only in whether the space is left alone. I give that pair a small function with an optional set of characters to leave unencoded, and put the list of written forms into `formsOf`. The comments about the plus sign and the "a b/c" example move along with it, since that is where they explain something. For that secret the forms are still "a b/c", "a%20b%2Fc", "a%20b%2fc" and "a+b%2Fc".

Collecting then becomes short: skip empty secrets, append the forms of the others, and call `removeDuplicates` once. Take the secrets "abc" and "a b". Today "abc" is stored once, because `contains` rejects its three identical encodings, and "a b" adds "a b", "a%20b" and "a+b". With the new collecting, eight strings are gathered and the same four remain. `removeDuplicates` keeps the first occurrence of each, so the list reaches the sort in the same order as before. That matters because `std::sort` does not promise an order among forms of equal length, and identical input leaves no room for a difference.

Skipping empty secrets stays essential, because replacing an empty string would put the mask between all characters of a message. I keep that check in the loop and not in `formsOf`, so the helper simply describes a secret that exists. The clearing beforehand and the longest-first sort afterwards need no change.

Nothing changes for callers. Code across the program calls `log().warn`, `log().info` and `log().error`, and tests read `toText()`, all with the same signatures and results. Tests worth having would pin down the text of an entry at -1 µs and at a whole millisecond, one message per Qt type with its level and with a stack trace only for the errors, and the masking of a secret containing a space and a slash. Some of these probably exist already, and each should pass before and after, which is the point of this work.

@@ -16,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Local time as "2024-03-05T20:30:00.123", with three more digits for a microsecond rest.
+QString timeText(std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
+    // Rounds down, also before 1970, so the microsecond rest stays within 0 to 999: -1 µs gives
+    // -1 ms and a rest of 999.
+    const auto ms = std::chrono::floor<milliseconds>(sinceEpoch);
+    const auto micros = (sinceEpoch - ms).count();
+    QString text = QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    // Padded so the digits continue the milliseconds: a rest of 45 after .123 reads .123045.
+    if (micros != 0)
+        text += QString::number(micros).rightJustified(3, u'0');
+    return text;
+}
+
+QString percentEncoded(const QString& text, const QByteArray& unencoded = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, unencoded));
+}
+
+// The secret itself and how it looks inside a logged address or form body. For "a b/c" the forms
+// are "a b/c", "a%20b%2Fc", "a%20b%2fc" and "a+b%2Fc".
+QStringList formsOf(const QString& secret)
+{
+    const QString encoded = percentEncoded(secret);
+    // The space is left unencoded and then becomes a plus; a plus in the secret is already %2B
+    // by then.
+    const QString formEncoded = percentEncoded(secret, " ").replace(u' ', u'+');
+    return {secret, encoded, encoded.toLower(), formEncoded};
+}
+
+} // namespace
+
 QString logLevelName(LogLevel level)
 {
     switch (level) {
@@ -29,17 +65,7 @@
 
 QString LogEntry::toText() const
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch()).count();
-    // Rounds down, also before 1970, so the microsecond rest stays within 0 to 999: -1 µs gives
-    // (-1 - 999) / 1000 = -1 ms and a rest of 999.
-    const qint64 ms = sinceEpoch >= 0 ? sinceEpoch / 1000 : (sinceEpoch - 999) / 1000;
-    const int micros = int(sinceEpoch - ms * 1000);
-    QString text = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
-    // Padded so the digits continue the milliseconds: a rest of 45 after .123 reads .123045.
-    if (micros != 0)
-        text += QString::number(micros).rightJustified(3, u'0');
-    text += u" ["_s + logLevelName(level) + u"] "_s + tag + u": "_s + message;
+    QString text = timeText(time) + u" ["_s + logLevelName(level) + u"] "_s + tag + u": "_s + message;
     if (error)
         text += u"\n  cause: "_s + *error;
     return text;
@@ -92,18 +118,10 @@
 void Logger::setSecrets(const QStringList& secrets)
 {
     m_secretForms.clear();
-    for (const QString& secret : secrets) {
-        if (secret.isEmpty())
-            continue;
-        // How the secret looks inside a logged address or form body.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        // The space is left unencoded and then becomes a plus; a plus in the secret is already %2B
-        // by then. For "a b/c" the forms are "a b/c", "a%20b%2Fc", "a%20b%2fc" and "a+b%2Fc".
-        const QString formEncoded = QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(u' ', u'+');
-        for (const QString& form : {secret, encoded, encoded.toLower(), formEncoded})
-            if (!m_secretForms.contains(form))
-                m_secretForms << form;
-    }
+    for (const QString& secret : secrets)
+        if (!secret.isEmpty())
+            m_secretForms += formsOf(secret);
+    m_secretForms.removeDuplicates();
     // Longest first, so a shorter form never leaves part of a longer one behind.
     std::sort(m_secretForms.begin(), m_secretForms.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -118,41 +136,32 @@
 
 namespace {
 
-LogLevel levelOf(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg: return LogLevel::debug;
-    case QtInfoMsg: return LogLevel::info;
-    case QtWarningMsg: return LogLevel::warn;
-    case QtCriticalMsg:
-    case QtFatalMsg: return LogLevel::error;
-    }
-    return LogLevel::warn;
-}
-
-void addFromQt(LogLevel level, const QString& message)
+void addFromQt(QtMsgType type, const QString& message)
 {
     Logger& logger = log();
-    switch (level) {
-    case LogLevel::debug: logger.debug(u"qt"_s, message); break;
-    case LogLevel::info: logger.info(u"qt"_s, message); break;
-    case LogLevel::warn: logger.warn(u"qt"_s, message); break;
-    case LogLevel::error: logger.error(u"qt"_s, message, StackTrace::current(3)); break;
+    const QString tag = u"qt"_s;
+    switch (type) {
+    case QtDebugMsg: logger.debug(tag, message); return;
+    case QtInfoMsg: logger.info(tag, message); return;
+    case QtWarningMsg: break;
+    case QtCriticalMsg:
+    case QtFatalMsg: logger.error(tag, message, StackTrace::current(3)); return;
     }
+    // Warnings, and any type not named above.
+    logger.warn(tag, message);
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    const LogLevel level = levelOf(type);
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no loop to queue to, so the message is logged
     // directly.
     if (app && QThread::currentThread() != app->thread()) {
         // The log belongs to the event loop; hand messages from other threads (render thread) over.
-        QMetaObject::invokeMethod(app, [level, message] { addFromQt(level, message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [type, message] { addFromQt(type, message); }, Qt::QueuedConnection);
         return;
     }
-    addFromQt(level, message);
+    addFromQt(type, message);
 }
 
 } // namespace
